A message box that ends with no button pressed can give the wrong answer. A Yes/No/Cancel box answers No, which a caller may take as a decision, and an Abort/Retry/Ignore box answers Cancel, which it never offered. These should answer Cancel and Abort, in agreement with Escape. Mistakes by the calling code are also hard to trace. An unknown button set or a default button the box lacks should leave a warning naming the style and prompt, with the box still shown. A bad button index in a custom question should raise an error that says which index is wrong.

The most serious problem is at the end of MsgBox. When `box.standardButton(box.clickedButton())` matches none of the entries in `buttons`, the code walks the vector in order and returns the first entry whose code is either Cancel or No. The result therefore depends on the order of the buttons, although the comment promises "the box's cancelling answer".

For a Yes/No/Cancel box the entries stand in the order Yes, No, Cancel, so the walk stops at No and returns `MsgResult::No`, which is 7. If the question is whether to save something, No probably means discarding the work, whereas Cancel, which is 2, means doing nothing. An Abort/Retry/Ignore box has neither Cancel nor No, and it has three buttons, so the last line returns `MsgResult::Cancel`. A caller that switches over the three codes it asked for gets a fourth one.

The comment attributes this path to Escape and the close box. Qt usually turns both into a press of an escape button that it detects from the button roles, so they probably do not get this far. What does get here is a box whose `exec()` returns with no clicked button, for example because the application leaves its event loops while the box is open. That is rare, but it is exactly when a wrong No does harm, because nobody is there to correct it.

I want one rule for backing out, settled before `exec()` and used in both situations. The order of preference is Cancel, then No, then Abort, then the first button, which matters only for a box with a lone OK. I hold the choice in a pointer named `backOut`, pass its `qt` value to `setEscapeButton`, and return its `code` at the end. Swapping the No and Cancel entries in the vector would also cure the first case, but it would hide the rule in a table and leave the Abort case wrong. Setting the escape button explicitly should not change what Escape does today, since Qt's detection probably reaches the same buttons, but it means the two answers cannot drift apart.

The pointer refers to an element of `buttons`, so it must stay valid until the return. The vector is filled before the box is built and is not altered after that point, so this is safe. It is never empty either, because the default branch of the switch supplies an OK button, which makes `buttons.front()` sound.

The second weakness is that MsgBox silently accepts styles it cannot honour. A value such as 6 in the button-set bits falls into the same default branch as a plain OK box, so a question becomes a notice that can only answer Ok. Likewise, `DefaultButton3` on a Yes/No box gives a `defaultIndex` of 2 with two buttons, and the code resets it to 0. Enter then presses Yes, although the caller tried to choose some other default.

I do not want to throw for these styles. The prompt may be an error message the user needs to read, and the fallback still produces a usable box, so the results stay as they are and a `qWarning` reports the mistake. For style 516, which is `YesNo` plus `DefaultButton3`, with the prompt "Delete?", the box still defaults to Yes, and the warning reads `QtDialogs::MsgBox: default button beyond the last one in style 516, box "Delete?"`. `OkOnly` gets its own case label below the default one, so an ordinary OK box does not produce a warning.

Choose is different, because it already throws for a bad index: the `at` lambda calls `pushes.at`. The text of that exception comes from the standard library, though, and does not say whether `defaultButton` or `escapeButton` is at fault. A negative index is also converted to `size_t` first, so -1 becomes a huge number before the check. I keep `std::out_of_range`, so any handler for it still works, and test the `int` before converting it.

With two buttons, the prompt "Quit?" and a `defaultButton` of 2, the present lines throw the library's own text. The new message is `QtDialogs::Choose: defaultButton is 2, but the box "Quit?" has 2 button(s)`. An empty list of captions fails in the same way with a count of 0. Falling back to button 0 would be wrong here, because the captions belong to the caller and the first may be the destructive one. The throw still comes before `exec()`, so no question appears whose answer could not be trusted.

Tests should end a box without a click, for instance by hiding it from a timer, and expect Cancel from Yes/No/Cancel, Abort from Abort/Retry/Ignore, No from Yes/No and Ok from a lone OK. Sending Escape should give the same answers. For Choose, the indices -1 and the button count should throw for each parameter, with the parameter's name in the message. The warnings can be checked through a Qt message handler, including that style 0 produces none.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/qt_text.h"
@@ -35,6 +38,12 @@
 
 void CentreOver(QMessageBox& box, const QWidget* window) {
   if (window) new CentredOver(&box, window);
+}
+
+// Reports a MsgBox style that cannot be honoured as asked. The box is still shown, so that the user
+// does not miss its prompt over a slip in the style.
+void WarnStyle(const char* problem, int style, const std::string& prompt) {
+  qWarning("QtDialogs::MsgBox: %s in style %d, box \"%s\"", problem, style, prompt.c_str());
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
       buttons = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
       break;
     default:
+      WarnStyle("unknown button set", style, prompt);
+      [[fallthrough]];
+    case MsgStyle::OkOnly:
       buttons = {{QMessageBox::Ok, MsgResult::Ok}};
       break;
   }
@@ -92,17 +104,26 @@
                   Owner());
   for (const Button& b : buttons) box.addButton(b.qt);
   size_t defaultIndex = (style & MsgStyle::DefaultButton3) ? 2 : (style & MsgStyle::DefaultButton2) ? 1 : 0;
-  if (defaultIndex >= buttons.size()) defaultIndex = 0;
+  if (defaultIndex >= buttons.size()) {
+    WarnStyle("default button beyond the last one", style, prompt);
+    defaultIndex = 0;
+  }
   box.setDefaultButton(buttons[defaultIndex].qt);
+  // The button that backs out of the box: Cancel, else No, else Abort, else the only one (a later
+  // match replaces an earlier one). Cancel goes before No, which beside a Cancel is a decision of
+  // its own.
+  const Button* backOut = &buttons.front();
+  for (int code : {MsgResult::Abort, MsgResult::No, MsgResult::Cancel})
+    for (const Button& b : buttons)
+      if (b.code == code) backOut = &b;
+  box.setEscapeButton(backOut->qt);
   if (!QApplication::activeWindow()) CentreOver(box, owner_);
   box.exec();
   const auto pressed = box.standardButton(box.clickedButton());
   for (const Button& b : buttons)
     if (b.qt == pressed) return b.code;
-  // Closed without a button (Escape or the close box): the box's cancelling answer.
-  for (const Button& b : buttons)
-    if (b.code == MsgResult::Cancel || b.code == MsgResult::No) return b.code;
-  return buttons.size() == 1 ? buttons[0].code : MsgResult::Cancel;
+  // Ended with no button pressed (the program may be quitting): the same answer as Escape.
+  return backOut->code;
 }
 
 int QtDialogs::Choose(const std::string& prompt, const std::string& title,
@@ -112,9 +133,16 @@
   std::vector<QPushButton*> pushes;
   for (const std::string& caption : buttons)
     pushes.push_back(box.addButton(FromBytes(caption), QMessageBox::ActionRole));
-  const auto at = [&](int index) { return pushes.at(static_cast<size_t>(index)); };
-  box.setDefaultButton(at(defaultButton));
-  box.setEscapeButton(at(escapeButton));
+  // The button at an index the caller gave; `which` names the parameter, for the error.
+  const auto at = [&](const char* which, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pushes.size())
+      throw std::out_of_range("QtDialogs::Choose: " + std::string(which) + " is " + std::to_string(index) +
+                              ", but the box \"" + prompt + "\" has " + std::to_string(pushes.size()) +
+                              " button(s)");
+    return pushes[static_cast<size_t>(index)];
+  };
+  box.setDefaultButton(at("defaultButton", defaultButton));
+  box.setEscapeButton(at("escapeButton", escapeButton));
   if (!QApplication::activeWindow()) CentreOver(box, owner_);
   box.exec();
   for (size_t i = 0; i < pushes.size(); ++i)
